When monitoring of a connection is switched on and then off again quickly, the stop can get lost. A start first waits for the server to answer with its slowms. A stop that arrives during that wait finds no monitor and does nothing, and the start then creates one. The connection keeps being sampled although the user has turned monitoring off.

A stop that arrives during that wait should count: no monitor or sampler may come out of the interrupted start. That start should still answer successfully, with the slowms it read and empty data.

`perf_start` looks at the registry twice because it reads the server's slowms without holding the registry lock. The first look, `live_monitor`, only answers whether a live monitor exists. If there is none, the start fetches the client, calls `read_server_slowms`, and takes the lock again to decide what to do. Between the two looks, the registry holds no sign that a start is in progress.

That is the cause of the lost stop. `perf_stop` searches `monitors` for the connection id and returns when it finds no entry. If the start is waiting for the server at that moment, the stop has nothing to cancel and reports success. The second look then checks that the connection still has the same client and that the slot holds no live monitor. Both checks pass, so the start creates a monitor and starts its sampler.

Take a connection "c1" with no monitor and a server whose slowms is 100. A start reads slowms, and `perf_stop` for "c1" runs before the reply arrives. Under the present lines the stop returns at `monitors.end()`. The start then registers a live monitor and answers with an empty snapshot and 100. The last thing the caller asked for was a stop, yet a sampler is running and stays until another stop or the connection's close.

The second look cannot detect this on its own, because an id that was never registered looks the same as one a stop has just dealt with. The start therefore has to leave something in the registry before it releases the lock, and the stop has to be able to remove it. The two looks can then be compared.

`PerfMonitor` already offers a suitable marker. A registered monitor whose token is cancelled counts as absent, and that rule holds for the registry as a whole. So the first look can register a monitor that is cancelled from the outset. Code that follows the rule sees no monitor there, while `perf_stop` finds an entry, cancels it again, which is harmless, and erases it. `perf_stop` needs no new logic, only a comment saying that the entry may be such a placeholder.

I considered registering the real, live monitor before the server call. That would also make a stop effective, but other code could then find a live monitor with no sampler and no slow threshold. A query-pattern capture could probably attach to it, and storing the slowms afterwards might overwrite a threshold the capture relies on. A separate table of pending starts would avoid this, but it would be a second registry to keep in step with the first. The cancelled placeholder avoids both problems.

The first look becomes `look_or_reserve`, which does its work under one hold of the registry lock. It returns the live monitor if there is one. Otherwise it looks up the client and makes sure a placeholder is in the slot. Doing the client lookup under that lock matters, because the disconnect command removes the monitor and the connection together under the same lock. A placeholder is therefore never put in for a connection that the disconnect has already removed. Taking the connections lock inside the monitors lock is the order the second look already uses.

The order of the checks stays as it is today. A live monitor is retuned first, and the first look gives `conn.notConnected` only when there is none and the client lookup fails. In that case no placeholder is registered, because the lookup comes before the insertion.

Two overlapping starts need care. If each put in its own placeholder, the second would overwrite the first, and the first start would wrongly conclude that it had been stopped. So a start that finds a cancelled entry adopts it as its placeholder instead of replacing it. Whichever start reaches the second look first creates the monitor, and the other finds it live and retunes it, as now. A cancelled monitor left over from earlier is adopted in the same way and is still replaced when the new one is created.

The second look now has four outcomes. If the client is gone or different, the result is still `closed`, and the start also erases its own placeholder if that is still registered. If a live monitor is there, the result is `running`. If the entry is neither live nor this start's placeholder, or there is no entry at all, a stop has come in between and the result is `stopped`. Only when the placeholder is still in place does the start create a monitor. In the "c1" example the stop erases the placeholder, the second look finds no entry, and the registry stays empty. The answer is still an empty snapshot with a slowms of 100.

I want the stopped start to succeed rather than return an error. The two calls overlap, so the result is the same as if the start had completed just before the stop. That is a valid order, and the answer for it is the one a newly created monitor gives: no history and the slowms that was read. An error would add a failure that callers do not know, for a situation they caused deliberately. `conn.notConnected` would simply be wrong, because the connection is still open.

One ordering keeps its present behaviour. If a stop and then a second start both complete during the first start's server call, the first start finds the newer live monitor and retunes it with its own settings. The monitoring the user last asked for is still running, so I leave that rule alone. If the second start is itself still waiting, its placeholder is a different object, so the first start ends as stopped and the second creates the monitor.

Creating a monitor moves into `launch_monitor`, because the second look now has more cases to decide. The steps keep their order: the threshold is set before the sampler starts, and the close hook is added afterwards. There is also a small gain in robustness. Today `monitors[...]` makes an empty slot before the monitor exists, so an exception during creation would leave a null pointer that the next lookup dereferences. With the placeholder, the slot always holds an object. The cost is one extra `PerfMonitor` per new start, which is negligible next to a server call.

A test should hold the slowms reply back, call `perf_stop`, release the reply, and check that the start succeeds with that slowms and that the registry has no entry for the connection. A second test should run two overlapping starts without a stop and expect exactly one live monitor. A third should close the connection during the wait and expect `conn.notConnected` with no placeholder left behind. It is also worth checking that other code reading `monitors` tests `live()` and not just whether an entry exists, since a cancelled entry can now be there for the length of a server call.

@@ -2,8 +2,10 @@
  * Keeps at most one live monitor per connection in the registry `state.monitors`: a start retunes
  * the live one or creates one with its sampler and close hook, and a stop cancels and erases it.
  * The server's slowms is read outside the registry lock, so a start looks at the registry both
- * before and after that call. The command handlers at the end pass decoded arguments on to these
- * functions, and the specs describe the arguments and the reply in JSON.
+ * before and after that call. In between it leaves a placeholder there, a monitor that is already
+ * cancelled and so counts as absent. A stop erases the placeholder like any other entry, and the
+ * start, not finding it again, creates no monitor. The command handlers at the end pass decoded
+ * arguments on to these functions, and the specs describe the arguments and the reply in JSON.
  */
 #include "monitor/perf_commands.hpp"
 
@@ -62,14 +64,34 @@
 
 namespace {
 
-// Gives null both for a missing monitor and for a registered one whose token is cancelled. The
-// shared pointer is copied under the registry lock, so the monitor stays valid for the caller even
-// when perf_stop erases its entry right after.
-std::shared_ptr<PerfMonitor> live_monitor(state::AppState& state, std::string_view conn_id) {
-  return state.monitors.with([&](auto& monitors) -> std::shared_ptr<PerfMonitor> {
-    auto it = monitors.find(std::string(conn_id));
-    if (it == monitors.end() || !it->second->live()) return nullptr;
-    return it->second;
+// What a start finds at its first look at the registry: either the running monitor alone, or the
+// client to ask for the slowms and the placeholder registered until the server has answered.
+struct FirstLook {
+  std::shared_ptr<PerfMonitor> running;
+  std::shared_ptr<mongo::Client> client;
+  std::shared_ptr<PerfMonitor> placeholder;
+};
+
+// Gives the live monitor or, when there is none, reserves the connection's place in the registry.
+// The shared pointers are copied under the registry lock, so they stay valid for the caller even
+// when perf_stop erases the entry right after.
+// Errors: "conn.notConnected", only without a live monitor; nothing is reserved then.
+Result<FirstLook> look_or_reserve(state::AppState& state, std::string_view conn_id) {
+  return state.monitors.with([&](auto& monitors) -> Result<FirstLook> {
+    const std::string id(conn_id);
+    auto it = monitors.find(id);
+    const bool registered = it != monitors.end();
+    if (registered && it->second->live()) return FirstLook{it->second, nullptr, nullptr};
+    // Looked up under the registry lock, under which the disconnect command removes both entries:
+    // no placeholder can be left behind for a connection that it has already closed.
+    std::shared_ptr<mongo::Client> client = TRY(state::client_by_conn_id(state, conn_id));
+    // A cancelled entry is shared, not replaced: it may be the placeholder of another start, which
+    // would take its disappearance for a stop.
+    if (registered) return FirstLook{nullptr, std::move(client), it->second};
+    auto placeholder = std::make_shared<PerfMonitor>();
+    placeholder->cancel();
+    monitors[id] = placeholder;
+    return FirstLook{nullptr, std::move(client), std::move(placeholder)};
   });
 }
 
@@ -116,50 +138,68 @@
   };
 }
 
+// Makes the connection's monitor, starts its sampler and has the connection's close end it. Called
+// under the registry lock; the caller registers the monitor.
+std::shared_ptr<PerfMonitor> launch_monitor(const ipc::AppHandle& app, const std::shared_ptr<TimerQueue>& timers,
+                                            state::AppState& state, std::string_view conn_id, std::string server,
+                                            const std::shared_ptr<mongo::Client>& client, MonitorSettings settings,
+                                            std::optional<double> slow_ms) {
+  auto monitor = std::make_shared<PerfMonitor>(settings);
+  // Set before the sampler starts, so no cycle can run with the threshold still unset.
+  monitor->set_slow_threshold(slow_ms);
+  start_perf_sampler(app.event_sink(), timers, std::string(conn_id), std::move(server), client, monitor);
+  (void)state::add_close_hook(state, conn_id, "monitor", state::CloseStage::monitor, end_on_close(monitor, client));
+  return monitor;
+}
+
 }  // namespace
 
 Result<PerfSnapshot> perf_start(const ipc::AppHandle& app, const std::shared_ptr<TimerQueue>& timers,
                                 state::AppState& state, std::string_view conn_id,
                                 std::optional<std::uint64_t> interval_ms, std::optional<bool> include_idle) {
   const MonitorSettings settings{interval_from(interval_ms), include_idle.value_or(false)};
+  const FirstLook first = TRY(look_or_reserve(state, conn_id));
   // The last argument is none because slowms has not been read yet: retune reads it itself unless
   // a capture supplies the threshold.
-  if (auto running = live_monitor(state, conn_id)) return retune(state, conn_id, *running, settings, std::nullopt);
-
-  std::shared_ptr<mongo::Client> client = TRY(state::client_by_conn_id(state, conn_id));
-  const std::optional<double> slow_ms = read_server_slowms(*client);
+  if (first.running) return retune(state, conn_id, *first.running, settings, std::nullopt);
+
+  const std::optional<double> slow_ms = read_server_slowms(*first.client);
   std::string server = server_group_of(state, conn_id);
   // Looked up again: another call may have started a monitor meanwhile, and
-  // then it is that one that is retuned.
+  // then it is that one that is retuned; or a stop may have erased the
+  // placeholder, and then no monitor is created.
   std::shared_ptr<PerfMonitor> existing;
-  enum class Outcome { created, running, closed };
+  enum class Outcome { created, running, stopped, closed };
   const Outcome outcome = state.monitors.with([&](auto& monitors) {
+    auto it = monitors.find(std::string(conn_id));
+    const bool registered = it != monitors.end();
+    const bool reserved = registered && it->second == first.placeholder;
     // The connection may have closed during the server call. The disconnect
     // command unregisters it under this same lock, so a connection still
     // registered here will have this monitor ended by it.
     auto current = state::client_by_conn_id(state, conn_id);
     // Comparing the clients also catches a connection that was closed and registered again under
     // the same id: a sampler started here would go on using the old client.
-    if (!current || *current != client) return Outcome::closed;
-    auto& slot = monitors[std::string(conn_id)];
-    // A new, empty slot and a slot holding a cancelled monitor are both treated as free; the
-    // cancelled one is replaced below.
-    if (slot && slot->live()) {
-      existing = slot;
+    if (!current || *current != first.client) {
+      if (reserved) monitors.erase(it);
+      return Outcome::closed;
+    }
+    if (registered && it->second->live()) {
+      existing = it->second;
       return Outcome::running;
     }
-    auto monitor = std::make_shared<PerfMonitor>(settings);
-    // Set before the sampler starts, so no cycle can run with the threshold still unset.
-    monitor->set_slow_threshold(slow_ms);
-    start_perf_sampler(app.event_sink(), timers, std::string(conn_id), std::move(server), client, monitor);
-    (void)state::add_close_hook(state, conn_id, "monitor", state::CloseStage::monitor, end_on_close(monitor, client));
-    slot = std::move(monitor);
+    // No entry, or the placeholder of a start that came after the stop: that start creates the
+    // monitor, not this one.
+    if (!reserved) return Outcome::stopped;
+    it->second = launch_monitor(app, timers, state, conn_id, std::move(server), first.client, settings, slow_ms);
     return Outcome::created;
   });
   if (outcome == Outcome::closed) return fail("conn.notConnected");
   // Runs after the registry lock is released, and hands over the slowms already read so that
   // retune needs no second server call.
   if (outcome == Outcome::running) return retune(state, conn_id, *existing, settings, slow_ms);
+  // A stopped start gives the same answer as one that created its monitor: it counts as having run
+  // just before the stop, with nothing gathered yet.
   return PerfSnapshot{MonitorSnapshot{}, slow_ms};
 }
 
@@ -167,6 +207,8 @@
   state.monitors.with([&](auto& monitors) {
     auto it = monitors.find(std::string(conn_id));
     if (it == monitors.end()) return;
+    // The entry may be the placeholder of a start that still waits for the server; without it, that
+    // start creates no monitor.
     // Erasing drops only the registry's reference, and the sampler may hold another; the cancel is
     // what ends its wait between cycles.
     it->second->cancel();
